The bottom bar tests say nothing about item modes, so a hint panel or button highlight wired to the wrong item could go unnoticed. Cover the hammer and both rocket modes: switching one on shows its own panel and highlight, and switching it off hides them.

The opening comment lists what these tests cover: stock badges, the switches, the notifications, the pause panel, the restart rule and the inventory. Item modes are not in that list. `BottomUI` declares `SetItemMode`, which is documented to show or hide an item's hint panel together with its button highlight, and `HintPanel` and `Highlight` return those nodes by item. With three near-identical sets of nodes, the likely mistake is a crossed mapping, where one rocket's mode lights the other rocket's button. The notification test ends by calling `OnClickHammer` with no listener, which only concerns the event and leaves the panels unchecked.

I put the new check in a test of its own, because the notification test is about events and the bar itself does not decide when a mode starts. The check goes through the by-item accessors rather than the separate public node pointers, so one loop covers the three items and the accessors are exercised as well. After every call past the initial switching-off, it looks at all three items and not just the one being switched. Looking only at the switched item would miss a call that also shows a neighbour's panel.

Take Hammer switched on: the test expects `ActiveSelf()` to be true for Hammer's panel and highlight, and false for those of RocketH and RocketV. After Hammer is switched off, all six nodes must be inactive. If RocketV's mode wrongly activated RocketH's highlight, the RocketH check would fail, and the trace would read "RocketV on, RocketH". Today that same mistake passes through these tests without a failure, since nothing here calls `SetItemMode`.

Freeze stays out of the list, because the bar declares a freeze clock for it and neither a hint panel nor a highlight node. The test first switches all three modes off, so it makes no claim about what a freshly made bar shows. The null checks are assertions, so a missing node ends the test cleanly instead of crashing it. The opening comment has to name the item modes too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The bottom bar on its own: stock badges, the switches, its notifications, the pause panel and
-// the restart rule; and the inventory panel.
+// The bottom bar on its own: stock badges, the switches, its notifications, the item modes, the
+// pause panel and the restart rule; and the inventory panel.
 #include "play_field/BottomUI.h"
 
 #include "engine/ui/button.h"
@@ -100,6 +100,27 @@
   bar->OnClickHammer();  // nobody listens: nothing happens
 }
 
+TEST_F(BottomUITest, ItemModeShowsOnlyItsOwnHintPanelAndHighlight) {
+  BottomUI* bar = MakeBar();
+  // Freeze is not in the list: the bar has a clock for it and no hint panel.
+  const ItemType modes[] = {ItemType::Hammer, ItemType::RocketH, ItemType::RocketV};
+  // Starts from a known state, whatever a new bar shows.
+  for (ItemType item : modes) bar->SetItemMode(item, false);
+  for (ItemType active : modes) {
+    for (bool on : {true, false}) {
+      bar->SetItemMode(active, on);
+      for (ItemType item : modes) {
+        SCOPED_TRACE(std::string(ItemKit::Name(active)) + (on ? " on, " : " off, ") + ItemKit::Name(item));
+        ASSERT_NE(bar->HintPanel(item), nullptr);
+        ASSERT_NE(bar->Highlight(item), nullptr);
+        const bool shown = on && item == active;
+        EXPECT_EQ(bar->HintPanel(item)->ActiveSelf(), shown);
+        EXPECT_EQ(bar->Highlight(item)->ActiveSelf(), shown);
+      }
+    }
+  }
+}
+
 TEST_F(BottomUITest, PauseContentsOpenThePanelWhoseCloseIsThePauseClose) {
   BottomUI* bar = MakeBar();
   int pauseCloses = 0;
